The solve benchmarks print numbers that are hard to interpret. BM_HardSet reports a worst time but not which board took it. BM_Board shows its work count, but not how many givens the board has, what verdict the solve reached or which cells it added. BM_EmptyBoard shows no work count at all. When a check fails, the message says only "no answer" or "wrong result".

Label each benchmark's results with a readable description of the solve, name the slowest board of the set, show the work on the empty board, and make the failure messages say what came out. Benchmark names and existing counters must stay as they are.

These benchmarks are run by a person who reads a console table, so the text in that table is their user interface. At present it consists almost entirely of numbers. `BM_HardSet` publishes `boards`, `median_ms` and `worst_ms`, and `BM_Board` publishes `work`. `BM_EmptyBoard` publishes nothing beyond the time.

The clearest gap is in `BM_HardSet`. It pushes every solve time into `times`, sorts the vector and takes the last element as `worst_ms`. Once the times are sorted, the link between a time and its board is gone. A reader who sees a bad worst time has to go through the results of the single boards and guess which one caused it.

`BM_Board` has a different gap. It receives a full `SolveReport`, but it keeps only the sum of `calls` over the searches that ran. The verdict is tested and then dropped, and `searches` only bounds the summing loop. `added` and `addedCount` are not used at all. A large `work` value means something different for one long search than for four searches with givens added in between, and the output does not separate these cases.

The failure messages are just as short. `BM_Board` accepts every verdict except `Interrupted` and `NoSolution`, and for both of those it says "no answer". An interrupted search and a board without a solution are very different faults, so the message should say which one occurred. `BM_EmptyBoard` says "wrong result" whether the verdict is wrong or only one of the four added cells differs.

I want one description of a solve that serves both labels and errors, so that the wording cannot drift apart between the three benchmarks. It gives the number of givens, the verdict in words, the number of searches and the added cells. `solveText` builds it from the givens string and the report. `verdictText` and `addedText` are separate because the empty board's error also has to state the expected verdict and cells without having a second report to describe.

I considered publishing the verdict and the added cells as counters instead. Counters are floating-point numbers, so a verdict would become a code that the reader has to look up. A cell number would also go through the same statistics as a time, and a mean of cell numbers is meaningless. A label is text attached to the result, which is what this information needs. `work` remains a counter because it is a real quantity.

For the worst board, I keep a pointer to the board and a copy of its report while the loop runs, next to the existing `times` vector. The alternative is to store pairs of time and board and sort those, but that complicates the median for no gain. The `boards` parameter is taken by value and is not modified, so the pointer stays valid until the label is built after the loop. The comparison is strict, so the earlier of two equal times is kept, and the time behind the label is always the same value as `times.back()`.

The measurement must not suffer from the extra text. In `BM_HardSet` the elapsed time is read before the comparison and the copy of the report, so neither is part of a board's own time. The benchmark's overall time does include them, but a small struct copy is negligible beside a solve. Labels are built after the loops, and error strings are built only when a check fails.

The empty board makes a good example, because its expected result is written in the check: several solutions, with cells 65, 58, 24 and 3 added. Today a correct run prints a time and nothing else. With the new lines it also prints `work` and the label "0 givens, several solutions, 4 searches, added cells 65 58 24 3". If the last added cell came out as 4, today's message would be "wrong result". The new message describes the solve with 65 58 24 4 and then says "expected several solutions, added cells 65 58 24 3", so the difference can be read directly.

For `BM_Board`, take a board with 17 givens whose single search ends with `NoSolution` and adds no cell. The present message is "no answer". The new one is "no answer: 17 givens, no solution, 1 search, no cell added". `BM_HardSet` keeps its "no answer for" prefix and the board name, and the same description follows. The singular forms for one search and one added cell are handled, because a solve with a single search is an ordinary case.

The checks themselves must accept exactly what they accept now. `answered` is true for `Unique` and `Several`, and the only other members of `SolveVerdict` are the two that the present condition rejects. The empty board's condition still compares both the verdict and the whole `added` array. The summing of `calls` moves into `totalWork` with the same bound, so `work` for a single board keeps its value. It also still covers one solve and not the total over all iterations.

The repeated runs need some care. The comment at the top says that a single board is summarised as median and max over 15 repetitions, so the label has to survive aggregation. As far as I know, Google Benchmark carries a label to the aggregate rows when all repetitions agree on it, but this should be checked against the installed version. That is also why I leave anything time-dependent out of these labels. The label of `BM_HardSet` can name a different board from one run to the next, which is correct because it describes that run's worst time.

The comment at the top also needs correcting. It says that every solve is checked against the expected verdict before its time counts. For the hard boards no particular verdict is expected, and `BM_HardSet` records the time before it looks at the verdict. The new wording says only that each verdict is checked and that errors describe the solve. It also explains the labels and states that cells are numbered 0..80 row by row, since those numbers now appear in the output.

No automated test probably covers this text, so I would verify it by running the benchmarks. One thing to pin down is that the empty board's label reads exactly as in the example for both search methods, since the engine promises the same results for every method. The other is that `worst_ms` and the board named in the label belong to the same solve. The benchmark names and the existing counter names do not change, so filters and scripts that rely on them keep working.

@@ -1,12 +1,18 @@
 // The solve routine on hard boards, the fast path against 逐一填入 node by node.
 //   BM_HardSet/Fast           every board of the set once per iteration; counters: the median and the
-//                             worst time of one board's solve over all iterations (ms)
+//                             worst time of one board's solve over all iterations (ms); the label
+//                             names the board behind the worst time
 //   BM_Board/<name>/Fast      one board, one solve per repetition (median and max over 15)
 //   BM_Board/<name>/Exact     a few boards node by node, once (seconds each)
 //   BM_EmptyBoard/Fast|Exact  the solve command on an empty board
-// Every solve is checked against the expected verdict before its time counts.
+// BM_Board and BM_EmptyBoard also show "work": the engine's own count for one solve, summed over its
+// searches. Labels put a solve in words, as in "0 givens, several solutions, 4 searches, added cells
+// 65 58 24 3"; cells are numbered 0..80 row by row.
+// Every solve's verdict is checked, and an error describes the solve in the same words.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,47 +87,104 @@
     return report;
 }
 
+// True when the solve ran to its end and found at least one solution.
+bool answered(const SolveReport& report) {
+    return report.verdict == SolveVerdict::Unique || report.verdict == SolveVerdict::Several;
+}
+
+// The work of one solve over all its searches.
+double totalWork(const SolveReport& report) {
+    std::uint64_t work = 0;
+    for (int i = 0; i < report.searches; ++i) work += report.calls[static_cast<std::size_t>(i)];
+    return static_cast<double>(work);
+}
+
+const char* verdictText(SolveVerdict verdict) {
+    switch (verdict) {
+    case SolveVerdict::NoSolution: return "no solution";
+    case SolveVerdict::Unique: return "one solution";
+    case SolveVerdict::Several: return "several solutions";
+    case SolveVerdict::Interrupted: return "interrupted";
+    }
+    return "unknown verdict";
+}
+
+// The first `count` cells of `added` in words: "added cells 65 58 24 3", or "no cell added".
+std::string addedText(const std::array<int, 4>& added, int count) {
+    if (count == 0) return "no cell added";
+    std::string text = count == 1 ? "added cell" : "added cells";
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(added[static_cast<std::size_t>(i)]);
+    return text;
+}
+
+// One solve in words, for labels and error messages.
+std::string solveText(const std::string& givens, const SolveReport& report) {
+    const auto given = std::count_if(givens.begin(), givens.end(),
+                                     [](char ch) { return ch >= '1' && ch <= '9'; });
+    return std::to_string(given) + " givens, " + verdictText(report.verdict) + ", " +
+           std::to_string(report.searches) + (report.searches == 1 ? " search, " : " searches, ") +
+           addedText(report.added, report.addedCount);
+}
+
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
 void BM_HardSet(benchmark::State& st, std::vector<HardBoard> boards) {
     std::vector<double> times;
+    double worst = 0.0;
+    const HardBoard* worstBoard = nullptr;
+    SolveReport worstReport;
     for (auto _ : st) {
         for (const HardBoard& board : boards) {
             const auto start = std::chrono::steady_clock::now();
             const SolveReport report = solveOnce(board.givens, SearchMethod::Fast);
-            times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-            if (report.verdict == SolveVerdict::Interrupted || report.verdict == SolveVerdict::NoSolution)
-                st.SkipWithError(("no answer for " + board.name).c_str());
+            const double time = milliseconds(std::chrono::steady_clock::now() - start);
+            times.push_back(time);
+            if (worstBoard == nullptr || time > worst) {
+                worst = time;
+                worstBoard = &board;
+                worstReport = report;
+            }
+            if (!answered(report))
+                st.SkipWithError(
+                    ("no answer for " + board.name + ": " + solveText(board.givens, report)).c_str());
         }
     }
     std::sort(times.begin(), times.end());
     st.counters["boards"] = static_cast<double>(boards.size());
     st.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
     st.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
+    if (worstBoard != nullptr)
+        st.SetLabel(
+            ("worst: " + worstBoard->name + ", " + solveText(worstBoard->givens, worstReport)).c_str());
 }
 
 void BM_Board(benchmark::State& st, std::string givens, SearchMethod method) {
-    std::uint64_t work = 0;
+    SolveReport report;
     for (auto _ : st) {
-        const SolveReport report = solveOnce(givens, method);
-        if (report.verdict == SolveVerdict::Interrupted || report.verdict == SolveVerdict::NoSolution)
-            st.SkipWithError("no answer");
-        work = 0;
-        for (int i = 0; i < report.searches; ++i) work += report.calls[static_cast<std::size_t>(i)];
-    }
-    st.counters["work"] = static_cast<double>(work);
+        report = solveOnce(givens, method);
+        if (!answered(report))
+            st.SkipWithError(("no answer: " + solveText(givens, report)).c_str());
+    }
+    st.counters["work"] = totalWork(report);
+    st.SetLabel(solveText(givens, report).c_str());
 }
 
 // The solve command on an empty board: four searches; node by node 1,965,583 calls in all.
 void BM_EmptyBoard(benchmark::State& st, SearchMethod method) {
     const std::string empty(81, '0');
+    const std::array<int, 4> expected{65, 58, 24, 3};
+    SolveReport report;
     for (auto _ : st) {
-        const SolveReport report = solveOnce(empty, method);
-        if (report.verdict != SolveVerdict::Several || report.added != std::array<int, 4>{65, 58, 24, 3})
-            st.SkipWithError("wrong result");
-    }
+        report = solveOnce(empty, method);
+        if (report.verdict != SolveVerdict::Several || report.added != expected)
+            st.SkipWithError(("wrong result: " + solveText(empty, report) + "; expected " +
+                              verdictText(SolveVerdict::Several) + ", " + addedText(expected, 4))
+                                 .c_str());
+    }
+    st.counters["work"] = totalWork(report);
+    st.SetLabel(solveText(empty, report).c_str());
 }
 
 double maximum(const std::vector<double>& v) {
